The regular-expression tests check where a match and its groups lie, but not the text a caller then takes from the match. Please cover zlRegexpReplace, zlRegexpGroupCopy and zlRegexpGroupDup as their header describes them: whole-match and group references, escaped characters, templates and groups that fit exactly or are cut, and groups that are empty or took no part. Also cover a very long match, and a program reused for a second subject. Writes past the given size must show up as failures. Callers depend on these results, so a regression in them should not pass unnoticed.

The comment at the top says what these tests pin: the dialect, through the spans the matcher reports, and the compiler's node program. Spans are offsets. For the pattern "([a-z]+)=([0-9]*)" and the subject "x key=12", the reuse test expects "0:2-8 1:2-5 2:6-8", which is correct but stops one step before what most callers want, namely the text "key" or "12", or a new string built from them.

The library header declares three functions for that step. zlRegexpReplace expands a template into a sized buffer, zlRegexpGroupCopy copies one entry into a sized buffer, and zlRegexpGroupDup returns a pooled copy. Each has a precise contract about its return value, and the two that write into a sized buffer also about what happens when the text does not fit. Offsets alone cannot show a fault there: a template that loses its last character leaves every span right.

I want the new checks to read like the existing ones, which compare one short string per case. So two helpers return the function's result and the buffer's text together, as in "1 key" or "-1 <ke". One comparison then covers both halves of the contract, and a failure message shows both at once. A third helper turns the pooled copy into a std::string and frees it with zlStrFree, giving "(null)" when there is no copy. That call is why I include zllib/zlstring.h directly.

The size limit needs more than a text comparison. A function could return the right text and still write one byte too many, and a generous buffer would hide that. SizedBuffer therefore allocates one byte more than the size it is given, fills everything with '#', and checks when the text is read that the last byte is still '#'. It also checks that a NUL exists and reads no further than its own bytes, so a missing terminator fails a check instead of running off the end of the storage.

I considered relying on the address sanitizer for this, since the shared test helpers already allow for such a build. That would only catch the overrun in that build, though. The extra byte works in every build and costs one comparison.

Templates get a table next to the dialect table, because they are a small dialect too. For "x key=12;" the template "&" gives "key=12", and "\2=\1" gives "12=key". The template "\12" gives "key2", because a reference runs from "\0" to "\9" and so takes one digit. An escaped ampersand gives a plain one, and a doubled backslash followed by 1 gives a backslash and the digit, not the first group. One row uses nine groups, so that the highest reference is exercised.

Some template inputs I leave out on purpose. The header does not say what a backslash before another letter means, nor what a backslash at the very end gives. Pinning whatever happens today would turn an accident into a promise, so the table holds only the documented forms.

The interesting sizes are those around the exact fit. The template "<\1>" on "key=12" expands to "<key>", five characters, so a buffer of 6 must give "1 <key>". At 5 the result becomes "-1 <key", where the cut falls on the template's own closing character. At 4 it is "-1 <ke", where the cut falls inside the group, and at 2 it is "-1 <". An off-by-one in either the literal path or the group path shows up in one of these.

Group copies have a third result: 0 with an empty buffer when an entry is unset or empty. One pattern covers the variants together. "(a)?([b-d]+)(e*)" on "xbcd" gives the spans "0:1-4 2:1-4 3:4-4", so entry 1 took no part, entry 3 matched nothing, and entry 9 does not occur in the pattern. All three must give "0 " from the copy and no string from the duplicate. Entry 2 gives "1 bcd" at size 4 and "-1 bc" at size 3. I assert the spans first, so that a matcher fault is not mistaken for a copying fault.

A pooled copy must also be independent of the subject. The record holds pointers into the subject, so an implementation that handed out such a pointer would look right as long as the subject stays unchanged. The test overwrites the first character of "key=12" after taking the copy and still expects "key". It frees the copy at the end, as the header requires.

Length deserves its own check, because the string pool serves short texts from slots of at most 63 bytes and gives longer texts a block of their own. The long-subject test already builds 60000 pairs of "ab" and matches them with "(ab)*$", so I reuse that string and pattern. Entry 0 spans all 120000 characters, and the duplicate, the sized copy and the "&" template must each return them whole. With a buffer one byte smaller, the template must give -1 and 119999 characters. I compare these with EXPECT_TRUE so that a failure does not print the whole string twice.

The reuse test is the right place for one more property. It matches two subjects with the same program, and the second match overwrites the record. I keep a copy of the first record and expand "\2=\1" for each: "12=key" for the first subject and "=name" for the second, where the second group is empty. Expanding the earlier record after the second match must still give "12=key", because the text belongs to the record and its subject, not to the last match the program made.

One alternative was to change the dialect table so that every row carries matched text as well as offsets. That would repeat what the offsets already say, and it would still never call the three functions. It would also touch many rows that are fine as they are, so I leave those expectations alone and build on the records instead.

The existing checks keep their expected values; what is new sits beside them. The opening comment needs to mention the texts taken from a match, since it would otherwise understate what the tests cover. The expectations follow from the header's wording and from spans the matcher must already produce, so the new cases should hold against the library as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The regular-expression dialect, pinned by tables of patterns, subjects
-// and the spans the matcher reports, and the compiler's node program.
+// and the spans the matcher reports, the compiler's node program, and the
+// texts that templates and group copies take from a match.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "zllib/zlexc.h"
 #include "zllib/zlmem.h"
 #include "zllib/zlregexp.h"
+#include "zllib/zlstring.h"
 #include "zltest.h"
 
 namespace {
@@ -47,6 +49,53 @@
     if (!zlRegexpExec(compiled.program, &record, subject))
         return "no match";
     return spans(record, subject);
+}
+
+// A buffer of the given size with one more byte behind it, which a writer
+// that keeps to the size leaves alone.
+class SizedBuffer {
+public:
+    explicit SizedBuffer(size_t size) : bytes_(size + 1, '#') {}
+    char *data() { return bytes_.data(); }
+    // The text up to its NUL, which must lie within the size.
+    std::string text() const
+    {
+        EXPECT_EQ(bytes_.back(), '#') << "written past the size";
+        const size_t length = bytes_.find('\0');
+        EXPECT_NE(length, std::string::npos) << "not terminated";
+        return bytes_.substr(0, length);
+    }
+
+private:
+    std::string bytes_;
+};
+
+// The template written into a buffer of the size, as "result text".
+std::string replaced(const Program &compiled, const zlRegexpMatch &record, const char *templ,
+                     size_t size)
+{
+    SizedBuffer buffer(size);
+    const int result = zlRegexpReplace(compiled.program, &record, templ, buffer.data(), size);
+    return std::to_string(result) + " " + buffer.text();
+}
+
+// The entry copied into a buffer of the size, as "result text".
+std::string copiedGroup(const zlRegexpMatch &record, int entry, int size)
+{
+    SizedBuffer buffer(static_cast<size_t>(size));
+    const int result = zlRegexpGroupCopy(&record, entry, buffer.data(), size);
+    return std::to_string(result) + " " + buffer.text();
+}
+
+// The text of the entry's pooled copy, or "(null)".
+std::string dupedGroup(const zlRegexpMatch &record, int entry)
+{
+    char *copy = zlRegexpGroupDup(&record, entry);
+    if (copy == nullptr)
+        return "(null)";
+    const std::string text = copy;
+    zlStrFree(copy);
+    return text;
 }
 
 struct MatchCase {
@@ -142,6 +191,40 @@
     });
 }
 
+TEST(ZlRegexpTest, TemplateTable)
+{
+    const char *pair = "([a-z]+)=([0-9]*)";
+    struct Case {
+        const char *pattern;
+        const char *subject;
+        const char *templ;
+        const char *replaced;
+    } cases[] = {
+        {pair, "x key=12;", "", "1 "},
+        {pair, "x key=12;", "plain", "1 plain"},
+        // The whole match has two names.
+        {pair, "x key=12;", "<&>", "1 <key=12>"},
+        {pair, "x key=12;", "\\0", "1 key=12"},
+        {pair, "x key=12;", "\\2=\\1", "1 12=key"},
+        {pair, "x key=12;", "\\1\\1", "1 keykey"},
+        // A reference is one digit long.
+        {pair, "x key=12;", "\\12", "1 key2"},
+        // Escapes stand for the second character.
+        {pair, "x key=12;", "\\&", "1 &"},
+        {pair, "x key=12;", "\\\\1", "1 \\1"},
+        // An empty group adds nothing.
+        {pair, "name=", "\\1[\\2]", "1 name[]"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", "\\9\\1", "1 ia"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "subject " << c.subject << " template " << c.templ);
+        Program compiled(c.pattern);
+        zlRegexpMatch record;
+        ASSERT_EQ(zlRegexpExec(compiled.program, &record, c.subject), 1);
+        EXPECT_EQ(replaced(compiled, record, c.templ, 32), c.replaced);
+    }
+}
+
 struct CompileCall {
     const char *pattern;
 };
@@ -341,6 +424,16 @@
     EXPECT_EQ(matchOf("^(a|b)+c", (pairs + "c").c_str()), "0:0-120001 1:119999-120000");
     EXPECT_EQ(matchOf("(ab)*x", (pairs + "x").c_str()), "0:0-120001 1:119998-120000");
     EXPECT_EQ(matchOf("^(ab|a)*$", (pairs + "a").c_str()), "0:0-120001 1:120000-120001");
+
+    // The text of such a match is taken whole, or cut at the size.
+    Program whole("(ab)*$");
+    zlRegexpMatch record;
+    ASSERT_EQ(zlRegexpExec(whole.program, &record, pairs.c_str()), 1);
+    EXPECT_TRUE(dupedGroup(record, 0) == pairs);
+    EXPECT_TRUE(copiedGroup(record, 0, static_cast<int>(pairs.size() + 1)) == "1 " + pairs);
+    EXPECT_TRUE(replaced(whole, record, "&", pairs.size() + 1) == "1 " + pairs);
+    EXPECT_TRUE(replaced(whole, record, "&", pairs.size()) ==
+                "-1 " + pairs.substr(0, pairs.size() - 1));
 }
 
 // Nested repeats over a subject they nearly match: plain backtracking
@@ -367,9 +460,57 @@
     const char *second = "name=";
     ASSERT_EQ(zlRegexpExec(compiled.program, &record, first), 1);
     EXPECT_EQ(spans(record, first), "0:2-8 1:2-5 2:6-8");
+    EXPECT_EQ(replaced(compiled, record, "\\2=\\1", 32), "1 12=key");
+    const zlRegexpMatch earlier = record;
     ASSERT_EQ(zlRegexpExec(compiled.program, &record, second), 1);
     EXPECT_EQ(spans(record, second), "0:0-5 1:0-4 2:5-5");
+    EXPECT_EQ(replaced(compiled, record, "\\2=\\1", 32), "1 =name");
+    // The text comes from the record, not from the program's last match.
+    EXPECT_EQ(replaced(compiled, earlier, "\\2=\\1", 32), "1 12=key");
     EXPECT_EQ(zlRegexpExec(compiled.program, &record, "=12"), 0);
 }
 
+TEST(ZlRegexpTest, TemplateIsCutAtTheSize)
+{
+    Program compiled("([a-z]+)=([0-9]*)");
+    zlRegexpMatch record;
+    ASSERT_EQ(zlRegexpExec(compiled.program, &record, "key=12"), 1);
+    EXPECT_EQ(replaced(compiled, record, "<\\1>", 6), "1 <key>");
+    EXPECT_EQ(replaced(compiled, record, "<\\1>", 5), "-1 <key");
+    EXPECT_EQ(replaced(compiled, record, "<\\1>", 4), "-1 <ke");
+    EXPECT_EQ(replaced(compiled, record, "<\\1>", 2), "-1 <");
+}
+
+TEST(ZlRegexpTest, GroupCopies)
+{
+    Program compiled("(a)?([b-d]+)(e*)");
+    zlRegexpMatch record;
+    const char *subject = "xbcd";
+    ASSERT_EQ(zlRegexpExec(compiled.program, &record, subject), 1);
+    ASSERT_EQ(spans(record, subject), "0:1-4 2:1-4 3:4-4");
+    EXPECT_EQ(copiedGroup(record, 0, 32), "1 bcd");
+    EXPECT_EQ(copiedGroup(record, 2, 4), "1 bcd");
+    EXPECT_EQ(copiedGroup(record, 2, 3), "-1 bc");
+    EXPECT_EQ(dupedGroup(record, 0), "bcd");
+    EXPECT_EQ(dupedGroup(record, 2), "bcd");
+    // A group that took no part, an empty one, one the pattern lacks.
+    for (int entry : {1, 3, 9}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(copiedGroup(record, entry, 32), "0 ");
+        EXPECT_EQ(dupedGroup(record, entry), "(null)");
+    }
+}
+
+TEST(ZlRegexpTest, GroupDupIsIndependentOfTheSubject)
+{
+    Program compiled("[a-z]+");
+    zlRegexpMatch record;
+    char subject[] = "key=12";
+    ASSERT_EQ(zlRegexpExec(compiled.program, &record, subject), 1);
+    char *copy = zlRegexpGroupDup(&record, 0);
+    subject[0] = 'K';
+    EXPECT_STREQ(copy, "key");
+    zlStrFree(copy);
+}
+
 } // namespace
